Dates and times written in the user's date locale can show the wrong hour, and near midnight the wrong day. This happens when ICU does not recognise the identifier of the computer's time zone: the text then comes out in GMT, while the numeric fallback for the same moment shows the correct local time. Please rework how ZamanHelper's short, long and weekday date texts are produced, so that the locale-formatted text and the fallback always agree on the local time. Texts in zones that already come out right, the fallback formats and the public functions must stay as they are.

The date texts have two sources. When the date locale has data, `bicimle` asks ICU for a pattern and formats the moment with a `SimpleDateFormat`. When it has none, the public functions build a numeric text from the `QDate` and `QTime` of the local date-time. Both start from `yerelZaman`, which is just `toLocalTime`, so they ought to agree on the day and the hour.

They do not always agree, because `bicimle` does not pass the local reading on to ICU. It passes the instant in milliseconds and the zone's name, taken from `yerel.timeZone().id()`, and ICU then works out the offset again from that name with `createTimeZone`. When `createTimeZone` cannot understand an identifier, it reports no error. It returns the unknown zone, which behaves as GMT. Nothing in `bicimle` checks for that, so the caller receives a well-formed text with the wrong time in it.

Such identifiers are possible. A system zone can be given as a POSIX rule such as `<+03>-3`, and Qt probably hands that string back as the zone id, while ICU only knows its own zone names and custom ids that begin with GMT. An offset id written as `UTC+03:00` is refused in the same way. There is also a quieter variant: ICU may carry its own zone data, so even a known name can probably give a different offset from the one Qt used, if one of the two data sets is older.

Take 5 March 2025, 06:07 UTC, on a machine three hours ahead whose zone id ICU does not know, with the date locale en-GB. The present code gives `05/03/2025 06:07` for the long text. The numeric fallback for the same moment gives `05.03.2025 09.07`, which is the correct local time. With the new lines the locale text becomes `05/03/2025 09:07`. If the zone id is one that ICU knows with the same offset, such as Europe/Istanbul, the text is `05/03/2025 09:07` both before and after.

The short text can be wrong by a whole day. For 4 March, 23:30 UTC on the same machine, the local time is 02:30 on 5 March. Today `getTarihKisa` gives `04/03/2025`, because ICU formats the instant in GMT; the new lines give `05/03/2025`. This matters more than a wrong hour, since short dates are printed in reports and exam lists, where no time stands beside them to raise suspicion.

One remedy would be to compare the result of `createTimeZone` with the unknown zone and use an offset only in that case. That repairs the unknown names but leaves the disagreement between two sets of zone data, and it keeps two ways of finding the offset. I prefer to give ICU the offset that Qt has already found. `offsetFromUtc` on the local date-time is the offset at exactly that instant, with daylight saving included, and an `icu::SimpleTimeZone` built from it cannot fail to be recognised.

A fixed offset would be a poor zone for a formatter that serves many moments, because it knows nothing of summer time. Here each formatter is created for one moment and then dropped, so the offset only has to be right for that moment. The skeletons `yMd`, `jm`, `jms` and `yMMMMEEEEd` also contain no zone field, so the name of the zone never appears in a text and an empty id on the `SimpleTimeZone` does no harm.

The fault can arise because the local reading, the ICU call and the fallback are separate free functions joined by hand in each public function. `getTarihUzun` and `getTarihGunAdli` each format two parts, test both and join them with a blank, and every part looks up the settings and parses the language tag again. I gather this into one small class, `TarihYazici`, which holds the local date-time and the data of the date locale. The texts and the fallbacks then read from the same member.

Its `bicimle` takes a list of skeletons and returns either the whole joined text or nothing. That keeps the present rule that a locale date is never combined with a fallback time: a failure in any part drops the entire locale text. The public functions shrink to a choice of skeletons and a fallback. `getTarihKisa` also stops building its fallback when it is not needed, which `value_or` does today on every call.

The map behind `uretici` stays, but its entries now hold the parsed ICU locale next to the pattern generator, since the formatter needs both. Tags without date data still have an entry with an empty generator, so they are still not tried again. Entries are never removed and a `std::map` does not move its nodes, so the class can safely keep a reference to one. The parsing that `bicimle` repeats for each part goes away as a consequence of this shape; it is not the aim.

I still create a new `SimpleDateFormat` for each skeleton instead of changing the pattern of a single one. The constructor with pattern and locale is what produces the present texts, and keeping it means that digits, calendars and the 12- or 24-hour clock of every locale are chosen as before. The same `UErrorCode` covers the pattern and the formatter, because ICU calls do nothing once it holds a failure.

The fallback forms must not change: `5.3.2024` for the short text, and `05.03.2024 09.07` or `05.03.2024 09.07.04` for the long one. They move into the class as `kisaYedek` and `uzunYedek`, with the same zero padding and the same points. The weekday text still falls back to the short form and drops the time. Locale names and signatures of the public functions are untouched, so the report, exam and message code that calls them compiles and behaves as it does now.

An invalid `QDateTime` is the one odd input to mention. It has no meaningful instant, and `offsetFromUtc` returns 0 for it, so the ICU text would be that of the epoch in UTC and not in the local zone. Neither text means anything to a reader, so I add no special treatment. Daylight saving needs none either: during the repeated hour in autumn the offset belongs to the actual instant, so each of the two passes gets its own correct reading.

A test should set the process zone to a rule that ICU does not know and compare the locale texts with the expected local time, once around midday and once for an instant that falls on the next local day, such as 23:30 UTC at three hours ahead. It should also cover a named zone with summer time on a January and a July date, so that the offset is shown to follow the moment. The existing expectations for the short, long and weekday texts and for the numeric fallback should hold unchanged.

@@ -1,4 +1,5 @@
-// The people-facing texts and dialogs of ZamanHelper.
+// The people-facing texts and dialogs of ZamanHelper. Qt alone decides which local time a moment
+// has; ICU only writes that time in the date locale.
 
 #include "arayuz/core/zaman_helper.h"
 
@@ -17,9 +18,11 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,67 +46,106 @@
     return l.getLanguage()[0] != '\0' && diller.count(l.getLanguage()) != 0;
 }
 
-// The pattern generator of a date locale, or nullptr when the locale has no date data.
-icu::DateTimePatternGenerator* uretici(const QString& etiket)
-{
-    // Tags that fail are stored too, as nullptr, so they are not tried again. Entries are never
-    // removed, so the returned pointer stays valid; the map keeps ownership.
-    static std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> onbellek;
+// What the date texts need of one language tag.
+struct TarihDili {
+    icu::Locale yer;
+    // Turns the wanted fields into the locale's pattern; empty when the locale has no date data.
+    std::unique_ptr<icu::DateTimePatternGenerator> uretici;
+};
+
+const TarihDili& tarihDili(const QString& etiket)
+{
+    // Tags that fail are stored too, with an empty generator, so they are not tried again. Entries
+    // are never removed, so the returned reference stays valid.
+    static std::map<QString, TarihDili> onbellek;
     auto it = onbellek.find(etiket);
     if (it != onbellek.end())
-        return it->second.get();
+        return it->second;
     UErrorCode e = U_ZERO_ERROR;
-    const icu::Locale l = icu::Locale::forLanguageTag(etiket.toStdString(), e);
-    std::unique_ptr<icu::DateTimePatternGenerator> g;
-    if (U_SUCCESS(e) && tarihVerisiVar(l)) {
-        g.reset(icu::DateTimePatternGenerator::createInstance(l, e));
+    TarihDili dil;
+    dil.yer = icu::Locale::forLanguageTag(etiket.toStdString(), e);
+    if (U_SUCCESS(e) && tarihVerisiVar(dil.yer)) {
+        dil.uretici.reset(icu::DateTimePatternGenerator::createInstance(dil.yer, e));
         if (U_FAILURE(e))
-            g.reset();
-    }
-    return onbellek.emplace(etiket, std::move(g)).first->second.get();
-}
-
-// Formats a date-time for the date locale, or gives nothing so that the caller can use its own
-// numeric fallback. The skeleton names the wanted fields and not their order: yMd puts the month
-// first for en-US and the day first for en-GB, and j takes the locale's 12- or 24-hour clock.
-std::optional<QString> bicimle(const QDateTime& yerel, const char* iskelet)
-{
-    const QString etiket = GenelAyar::inst().tarihLocale();
-    icu::DateTimePatternGenerator* g = uretici(etiket);
-    if (!g)
-        return std::nullopt;
-    // One status serves all three ICU calls: each gives up at once when it already holds a
-    // failure, so a single check afterwards covers them.
-    UErrorCode e = U_ZERO_ERROR;
-    const icu::UnicodeString kalip = g->getBestPattern(icu::UnicodeString(iskelet), e);
-    const icu::Locale l = icu::Locale::forLanguageTag(etiket.toStdString(), e);
-    icu::SimpleDateFormat f(kalip, l, e);
-    if (U_FAILURE(e))
-        return std::nullopt;
-    // The zone of the date-time itself, so the text shows the local time it holds.
-    const QByteArray bolge = yerel.timeZone().id();
-    // The formatter takes ownership of the zone. Without this call it would use ICU's default
-    // zone.
-    if (!bolge.isEmpty())
-        f.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(bolge.toStdString())));
-    icu::UnicodeString cikti;
-    f.format(double(yerel.toMSecsSinceEpoch()), cikti);
-    // The length is passed because ICU's buffer need not end in a zero.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(cikti.getBuffer()), cikti.length());
+            dil.uretici.reset();
+    }
+    return onbellek.emplace(etiket, std::move(dil)).first->second;
 }
 
 QString ikiHane(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
 
-QString kisaYedek(const QDateTime& t)
-{
-    const QDate d = t.date();
-    return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
-}
-
-// Keeps the instant and changes only the zone: 23:30 UTC on 4 March is 02:30 on 5 March at UTC+3.
-// The fallbacks read day and hour straight from the result, so they need this step as much as
-// bicimle does.
-QDateTime yerelZaman(const QDateTime& t) { return t.toLocalTime(); }
+// Writes one moment for people: in the date locale, or in a fixed numeric form when the locale has
+// no date data. Both take day and hour from the same local date-time, so they name the same time.
+class TarihYazici {
+public:
+    // Keeps the instant and changes only the zone: 23:30 UTC on 4 March is 02:30 on 5 March at
+    // UTC+3.
+    explicit TarihYazici(const QDateTime& tarih)
+        : _yerel(tarih.toLocalTime()), _dil(tarihDili(GenelAyar::inst().tarihLocale()))
+    {
+    }
+
+    // The texts of the skeletons in the date locale, joined by a blank. All of them must come from
+    // the locale; if one fails there is no text at all, so the caller's fallback is never mixed
+    // with the locale's style.
+    std::optional<QString> bicimle(std::initializer_list<const char*> iskeletler) const
+    {
+        if (!_dil.uretici)
+            return std::nullopt;
+        QStringList parcalar;
+        for (const char* iskelet : iskeletler) {
+            const auto metin = parca(iskelet);
+            if (!metin)
+                return std::nullopt;
+            parcalar << *metin;
+        }
+        return parcalar.join(QLatin1Char(' '));
+    }
+
+    // 5 March 2024 gives 5.3.2024.
+    QString kisaYedek() const
+    {
+        const QDate d = _yerel.date();
+        return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+    }
+
+    // 5 March 2024, 9:07:04 gives 05.03.2024 09.07, or 05.03.2024 09.07.04 with seconds.
+    QString uzunYedek(bool isSaniyeGoster) const
+    {
+        const QDate d = _yerel.date();
+        const QTime s = _yerel.time();
+        const QStringList gun{ikiHane(d.day()), ikiHane(d.month()), QString::number(d.year())};
+        QStringList saat{ikiHane(s.hour()), ikiHane(s.minute())};
+        if (isSaniyeGoster)
+            saat << ikiHane(s.second());
+        return gun.join(QLatin1Char('.')) + QLatin1Char(' ') + saat.join(QLatin1Char('.'));
+    }
+
+private:
+    // The skeleton names the wanted fields and not their order: yMd puts the month first for en-US
+    // and the day first for en-GB, and j takes the locale's 12- or 24-hour clock.
+    std::optional<QString> parca(const char* iskelet) const
+    {
+        // One status serves both ICU calls: the second gives up at once when it already holds a
+        // failure, so a single check afterwards covers them.
+        UErrorCode e = U_ZERO_ERROR;
+        const icu::UnicodeString kalip = _dil.uretici->getBestPattern(icu::UnicodeString(iskelet), e);
+        icu::SimpleDateFormat f(kalip, _dil.yer, e);
+        if (U_FAILURE(e))
+            return std::nullopt;
+        // The offset Qt found for this very moment, not the zone's name: for a name it does not
+        // know, ICU would silently format in GMT. The formatter serves this one moment only, so a
+        // fixed offset is enough, summer time included. It takes ownership of the zone.
+        f.adoptTimeZone(new icu::SimpleTimeZone(_yerel.offsetFromUtc() * 1000, icu::UnicodeString()));
+        icu::UnicodeString cikti;
+        f.format(double(_yerel.toMSecsSinceEpoch()), cikti);
+        // The length is passed because ICU's buffer need not end in a zero.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(cikti.getBuffer()), cikti.length());
+    }
+
+    QDateTime _yerel;
+    const TarihDili& _dil;
+};
 
 void uyari(const QString& mesaj)
 {
@@ -115,30 +157,18 @@
 
 QString ZamanHelper::getTarihKisa(const QDateTime& tarih)
 {
-    const QDateTime t = yerelZaman(tarih);
-    return bicimle(t, "yMd").value_or(kisaYedek(t));
+    const TarihYazici yazici(tarih);
+    const auto metin = yazici.bicimle({"yMd"});
+    return metin ? *metin : yazici.kisaYedek();
 }
 
 QString ZamanHelper::getTarihKisaFromTimeSpan(int64_t timestamp) { return getTarihKisa(getDateTime(timestamp)); }
 
 QString ZamanHelper::getTarihUzun(const QDateTime& tarih, bool isSaniyeGoster)
 {
-    const QDateTime t = yerelZaman(tarih);
-    const auto gun = bicimle(t, "yMd");
-    const auto saat = bicimle(t, isSaniyeGoster ? "jms" : "jm");
-    // Both halves must come from the locale; if either fails, the whole text falls back, so the
-    // two styles are never mixed.
-    if (gun && saat)
-        return *gun + QLatin1Char(' ') + *saat;
-    const QDate d = t.date();
-    const QTime s = t.time();
-    // 5 March 2024, 9:07:04 gives 05.03.2024 09.07, or 05.03.2024 09.07.04 with seconds.
-    QString metin = ikiHane(d.day()) + QLatin1Char('.') + ikiHane(d.month()) + QLatin1Char('.') +
-                    QString::number(d.year()) + QLatin1Char(' ') + ikiHane(s.hour()) + QLatin1Char('.') +
-                    ikiHane(s.minute());
-    if (isSaniyeGoster)
-        metin += QLatin1Char('.') + ikiHane(s.second());
-    return metin;
+    const TarihYazici yazici(tarih);
+    const auto metin = yazici.bicimle({"yMd", isSaniyeGoster ? "jms" : "jm"});
+    return metin ? *metin : yazici.uzunYedek(isSaniyeGoster);
 }
 
 QString ZamanHelper::getTarihUzunFromTimeSpan(int64_t timestamp, bool isSaniyeGoster)
@@ -148,13 +178,10 @@
 
 QString ZamanHelper::getTarihGunAdli(const QDateTime& tarih)
 {
-    const QDateTime t = yerelZaman(tarih);
-    const auto gun = bicimle(t, "yMMMMEEEEd");
-    const auto saat = bicimle(t, "jm");
-    if (gun && saat)
-        return *gun + QLatin1Char(' ') + *saat;
+    const TarihYazici yazici(tarih);
+    const auto metin = yazici.bicimle({"yMMMMEEEEd", "jm"});
     // The fallback drops the weekday and the time: 5.3.2024.
-    return kisaYedek(t);
+    return metin ? *metin : yazici.kisaYedek();
 }
 
 QString ZamanHelper::getTarihGunAdliFromTimeSpan(int64_t timestamp) { return getTarihGunAdli(getDateTime(timestamp)); }
